Saving a picture of 8 bits or fewer as TGA silently loses its transparency. If the picture has an alpha plane, or a palette whose alpha values are in use, the file comes out as a plain grey or colour-mapped image and every pixel is opaque when it is opened again. The save still reports success, so the user has no hint that opacity is gone. Such pictures should be written as 32-bit true colour with their opacity, as 24-bit pictures with an alpha plane already are. Pictures without either kind of alpha must produce the same file as today.

The loss comes from one expression in kitEncodeTGA. The constant alpha is computed as !indexed && image.AlphaIsValid(), and indexed is true for any depth of 8 bits or fewer. A grey or palette picture with an alpha plane therefore gets alpha false, pixelBits 8 and type kGrey or kMapped. The row loop then takes the getIndexRow branch, which stores one index byte per pixel, so the plane is never consulted. A palette with its own alpha values fares no better: the alphaPaletteEnabled flag in the information record says that those values are in use, but nothing in this decision looks at it.

KitImage allows an alpha plane at any depth, so this is not an invalid input that the encoder may ignore. The true-colour path is also ready for it: getColorRow reads B, G, R and A from an image of any depth. For the plane, it is enough to let alpha win over the indexed layout. I define indexed as a palette picture without alpha of either kind, and the existing expressions for mapLength, type, pixelBits and channels then give a true-colour picture without further changes.

Palette alpha needs a little more, because getColorRow returns 255 for A when there is no plane. I add a small helper that fetches the index row and looks up each index with GetPaletteColor, writing blue, green, red and alpha. The alternative is to keep type kMapped and write 32-bit colour map entries, which would be smaller. However, I would have to rely on readers honouring alpha inside a colour map, and I have not checked that our own decoder does. The 32-bit true-colour form is what this encoder already writes for 24-bit pictures with a plane, so both kinds of opacity end up in one layout.

Take an 8-bit grey ramp, two pixels wide and one high, with indexes 10 and 200 and plane values 0 and 255. Today its type is kGrey, pixelBits is 8 and the row is the bytes 10, 200. With the new lines the type is kTrueColor, pixelBits is 32 and the row is 10, 10, 10, 0, 200, 200, 200, 255, assuming getColorRow passes the plane values through unscaled. Now take a 4-bit picture without a plane whose palette alpha is enabled, and a pixel with index 3, where entry 3 is blue 40, green 80, red 120, alpha 128. Today mapLength is 16, the type is kMapped and the pixel is the single byte 3. Afterwards mapLength is 0 and the pixel is 40, 80, 120, 128.

Some combinations need a clear rule. When a picture has both a plane and palette alpha, the plane wins, since it is the per-pixel statement; paletteAlpha is false in that case and getColorRow does the work. A 24-bit picture with the palette flag set but no plane still gets 24 bits, because paletteAlpha requires a palette depth. The row buffer already holds four bytes per pixel, so it needs no resizing; only the palette case needs a separate index buffer of width bytes.

The cost is size: an 8-bit picture with alpha now takes four bytes per pixel instead of one, and reading it back should give a 24-bit picture with a plane instead of a palette picture. I accept that, because the alternative is losing data. The description at the top of the source has to state the new rule. kitWrittenDepth reports what this encoder gives an image, so its TGA answer for palette pictures with alpha still has to be checked against the new behaviour.

Tests should encode a grey picture with a plane and a 1-bit or 4-bit picture with palette alpha, decode both, and compare colours and alpha pixel by pixel, with at least two rows so that row order is covered too. A further case should have both kinds of alpha with different values and expect the plane's. Finally, grey, mapped and 24-bit pictures without alpha should keep their present image type and pixel depth.

@@ -1,6 +1,7 @@
 // TGA writer: uncompressed, bottom-left origin, with the 2.0 footer. An 8-bit grey ramp is a grey
 // image (type 3), other palettes a colour-mapped image (type 1, 1 and 4 bits widened to 8),
-// 24-bit pictures true colour (type 2), 32 bits when there is an alpha plane.
+// 24-bit pictures true colour (type 2). A picture of any depth with an alpha plane, and one whose
+// palette has its alpha values in use, is true colour of 32 bits, so that its opacity is kept.
 #include <cstring>
 #include <vector>
 
@@ -25,15 +26,35 @@
     return out;
 }
 
+// Reads one row of an indexed image as B, G, R, A with the alpha of the palette entries;
+// `indexes` is working space of one byte per pixel.
+void getPaletteAlphaRow(const KitImage& image, uint32_t topRow, std::vector<uint8_t>& indexes,
+                        uint8_t* pixels) {
+    kitcodec::getIndexRow(image, topRow, indexes.data());
+    for (const uint8_t index : indexes) {
+        const KitRGBQuad c = image.GetPaletteColor(index);
+        pixels[0] = c.blue;
+        pixels[1] = c.green;
+        pixels[2] = c.red;
+        pixels[3] = c.alpha;
+        pixels += 4;
+    }
+}
+
 }  // namespace
 
 bool kitEncodeTGA(KitImage& image, KitFile& file) {
     if (image.GetWidth() > 65535 || image.GetHeight() > 65535) {
         return kitcodec::fail(image, "TGA", "the image is too large for a TGA file");
     }
-    const bool indexed = image.GetBpp() <= 8;
+    const bool hasPalette = image.GetBpp() <= 8;
+    // The alpha plane goes before the palette's alpha when a picture has both.
+    const bool paletteAlpha =
+        hasPalette && !image.AlphaIsValid() && image.GetInfo().alphaPaletteEnabled;
+    const bool alpha = image.AlphaIsValid() || paletteAlpha;
+    // Grey and mapped pixels are one byte, with no room for opacity.
+    const bool indexed = hasPalette && !alpha;
     const bool grey = kitcodec::isGreyRamp(image);
-    const bool alpha = !indexed && image.AlphaIsValid();
     const uint32_t mapLength = indexed && !grey ? 1u << image.GetBpp() : 0;
     const uint8_t type = !indexed ? tga::kTrueColor : grey ? tga::kGrey : tga::kMapped;
     const uint8_t pixelBits = indexed ? 8 : alpha ? 32 : 24;
@@ -45,10 +66,13 @@
     const uint32_t width = image.GetWidth(), height = image.GetHeight();
     const uint32_t channels = indexed ? 1 : pixelBits / 8;
     std::vector<uint8_t> row(size_t(width) * 4);
+    std::vector<uint8_t> indexes(paletteAlpha ? width : 0);
     for (uint32_t r = 0; r < height; ++r) {
         const uint32_t topRow = height - 1 - r;  // bottom row first
         if (indexed) {
             kitcodec::getIndexRow(image, topRow, row.data());
+        } else if (paletteAlpha) {
+            getPaletteAlphaRow(image, topRow, indexes, row.data());
         } else {
             kitcodec::getColorRow(image, topRow, row.data(), channels);
         }
